When a shop test fails, its output often does not say why. The round trip over the resource types prints the connector's message but not its error code. Several of its checks print nothing about the answer they reject, and records appear in the host code page. A simulator that does not start is reported without the arguments it was given, and a key file or fault list that cannot be written goes unnoticed. Failures should carry these facts, without showing the shop's main key, so that one run is enough to find the cause. What is checked must stay the same.

I start from what a developer has in hand when RoundTripEveryType fails. Each connector call up to the delete is asserted with ASSERT_TRUE, and the text after it is sUtf8(client.pGetLastError().sMessage). The error record also has dwCode, which separates a failed exchange from an answer the shop refused, yet only the last read compares it. For the search, the blank document and the writes, the code is lost just when it would say which layer to look at.

Several checks print no context of their own. ASSERT_TRUE(vList.bIsList()) only says that the value is false, and the empty list check only says that it is true. The search for "<prestashop" in the blank document does not point at the document in any message, and a wrong id after the modify comes without the record that held it. When the read after the delete succeeds against expectation, nothing shows what came back.

There is also an encoding gap. Messages pass through sUtf8, because module texts are in the host code page and the test sources are in UTF-8. The two checks that do print a record, the one on the singular element and the one on sNewId, stream the raw text. An accented letter in a record then arrives as a byte that a UTF-8 terminal cannot display, in the very output meant to be read.

The set-up code is quieter still. The constructor ignores the result of bWriteFile for keys.json, and SetFaults does the same for faults.json. If the fault list cannot be written, the simulator probably just answers normally, and the test that expected a fault fails later with a misleading symptom. When bStart returns false, the message is a fixed sentence, so it does not tell whether TLS arguments or the caller's aExtraArgs were involved.

I put the formatting into three small functions in an unnamed namespace. sLastError gives the code in hexadecimal and the message in UTF-8. sShown gives a CHostVariant's tag and its text, also in UTF-8, or says that the value has no text form. sCommandLine joins the simulator's arguments. They stay local to this source because the header does not need to change for them, and the other tests keep using sUtf8 as they do today.

The alternative would be to add dwCode by hand at each assertion. That would repeat the same stream manipulators many times, and one forgotten place would print a decimal code. Hexadecimal matters because the connector's codes are defined that way: kErrAnswerXml is 0x46201F40, which a decimal output turns into 1176510272. Nobody recognises that number or finds it by searching the constants.

Take a create that fails with code 0x46201777 and the message "timeout". The present text after the assertion is just "timeout". With the new lines and a source id of 3, it reads "create from id 3, last error 0x46201777: timeout", followed by the body that was given. The body is worth its length here, because a shop that rejects a create probably does so over one field. The modify prints its body for the same reason, while the delete and the reads have none to print.

Take next a delete that answers with the text "1" instead of a boolean. At present the tag comparison fails with bare numbers, and bGetBool is false because SetText leaves the integer at 0, so the second check fails with no explanation. The new lines add "tag 17: 1" to both, which shows at once that the value is right and only its form is wrong. An empty variant gives "tag 0, no text form", so a call that returned true without filling its result is also recognisable.

The command line needs one precaution. aArgv contains kKey, and although it belongs to a simulator, credentials should not become a habit in test logs. sCommandLine therefore writes KEY wherever an argument equals kKey. The path of the key file still appears, but its content does not. I join with plain spaces and do no shell quoting, since the line is there to be read and the temporary folder it names is removed with the CShop anyway.

I keep the flow as it is. A failed write of the key file records a non-fatal failure and the constructor goes on to start the simulator, as it does now. I considered returning early, as the certificate branch does, but the new failure comes first in the output and already names the cause, and going on changes nothing for a test that checks bRunning. SetFaults likewise only reports, with the list it tried to write and the path.

Evaluation order deserves a check, because the messages read state that the asserted call has just set. GoogleTest streams the message only after the condition has been evaluated and has failed, so sLastError sees the error of that call and passing checks build no text. The trace gains the type number beside svPath, because hosts name types by number. The source id gets its own variable, sSourceId, read from the same list element that selects the record, so the comparison with sNewId still compares the same values.

No condition is loosened and no expected value moves, so the existing tests pin down the behaviour: the round trip must still pass over http for every type it walks. To check the texts themselves, I would temporarily point a client at a wrong key and read the output, looking for the hexadecimal code and the type number. A permanent test of failure wording would tie the suite to phrases that are meant only for people, so I leave that out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "ecommerce/ecommerceerrors.h"
 #include "ecommerce/ecommerceresources.h"
@@ -19,6 +20,37 @@
 namespace NShopTest {
 
 using namespace NECommerce;
+
+namespace {
+
+// The client's last error for a failure message, for example
+// "last error 0x46201F40: <message>"; hexadecimal, as the codes are defined.
+std::string sLastError(IClientWebSrvECommerce& client) {
+  const SECommerceError& error = client.pGetLastError();
+  std::ostringstream os;
+  os << "last error 0x" << std::hex << std::uppercase << error.dwCode << ": " << sUtf8(error.sMessage);
+  return os.str();
+}
+
+// A value for a failure message: its tag and its text in UTF-8, for example "tag 17: 12".
+std::string sShown(const CHostVariant& v) {
+  std::string sTag = "tag " + std::to_string(v.nTag());
+  std::string sText;
+  if (!v.bGetText(sText)) return sTag + ", no text form";
+  return sTag + ": " + sUtf8(sText);
+}
+
+// The arguments separated by spaces, with KEY in place of the shop's key.
+std::string sCommandLine(const std::vector<std::string>& aArgv) {
+  std::string s;
+  for (const std::string& sArg : aArgv) {
+    if (!s.empty()) s += ' ';
+    s += sArg == kKey ? "KEY" : sArg;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string sWithoutId(const std::string& sRecord) {
   // Only the first id is emptied, for example "<id><![CDATA[12]]></id>" becomes "<id></id>", so
@@ -35,7 +67,8 @@
 
 CShop::CShop(bool bTls, std::vector<std::string> aExtraArgs) : m_bTls(bTls) {
   std::string sKeys = m_folder / "keys.json";
-  NTestSupport::bWriteFile(sKeys, std::string("{\"") + kReadOnlyKey + "\": {\"*\": [\"GET\", \"HEAD\"]}}");
+  std::string sRights = std::string("{\"") + kReadOnlyKey + "\": {\"*\": [\"GET\", \"HEAD\"]}}";
+  if (!NTestSupport::bWriteFile(sKeys, sRights)) ADD_FAILURE() << "cannot write the key file " << sKeys;
   // Port 0 lets the simulator choose a port, which sUrl reads back through nPort.
   std::vector<std::string> aArgv = {NTestSupport::PythonPath(),
                                     std::string(WS_SOURCE_DIR) + "/tools/sim/prestashop/prestashopsim.py",
@@ -61,7 +94,7 @@
     aArgv.insert(aArgv.end(), {"--tls-cert", m_folder / "server.pem", "--tls-key", m_folder / "server.key"});
   }
   aArgv.insert(aArgv.end(), aExtraArgs.begin(), aExtraArgs.end());
-  if (!m_server.bStart(aArgv)) ADD_FAILURE() << "the shop simulator did not start";
+  if (!m_server.bStart(aArgv)) ADD_FAILURE() << "the shop simulator did not start: " << sCommandLine(aArgv);
 }
 
 std::string CShop::sUrl() const {
@@ -73,7 +106,10 @@
   // Each fault is written between quotes as it stands, so {"a", "b"} becomes ["a","b"] and an
   // empty list gives [].
   for (std::size_t i = 0; i < aFaults.size(); ++i) s += (i ? ",\"" : "\"") + aFaults[i] + "\"";
-  NTestSupport::bWriteFile(m_folder / "faults.json", s + "]");
+  s += "]";
+  std::string sFile = m_folder / "faults.json";
+  // Without the file the next requests would not meet the faults the test counts on.
+  if (!NTestSupport::bWriteFile(sFile, s)) ADD_FAILURE() << "cannot write the faults " << s << " to " << sFile;
 }
 
 ClientPtr MakeClient(NTestSupport::CScopedHost& host, const std::string& sUrl, const std::string& sKey) {
@@ -95,49 +131,58 @@
   for (std::uint32_t nType = 1; nType <= kResourceTypeCount; ++nType) {
     if (nType == kECTypeProductImages || nType == kECTypeCategoryImages) continue;
     const SResourceType& type = *pResourceType(nType);
-    SCOPED_TRACE(type.svPath);
+    SCOPED_TRACE("resource type " + std::to_string(nType) + ", " + std::string(type.svPath));
     CHostVariant vList, vRecord, vBlank, vCreated, vModified, vDeleted, v;
     TECommerceParams params;
-    ASSERT_TRUE(client.bRechercheXXX(&vList, nType, {}, params)) << sUtf8(client.pGetLastError().sMessage);
-    ASSERT_TRUE(vList.bIsList());
-    ASSERT_FALSE(vList.aList().empty());
+    ASSERT_TRUE(client.bRechercheXXX(&vList, nType, {}, params)) << "search, " << sLastError(client);
+    ASSERT_TRUE(vList.bIsList()) << "search answer, " << sShown(vList);
+    ASSERT_FALSE(vList.aList().empty()) << "the search found no record to copy";
 
     // The first id in the list selects the record that is read and copied.
+    const std::string sSourceId = vList.aList()[0].sText();
     params[kECParamItemId] = vList.aList()[0];
-    ASSERT_TRUE(client.bLitXXX(&vRecord, nType, params)) << sUtf8(client.pGetLastError().sMessage);
+    ASSERT_TRUE(client.bLitXXX(&vRecord, nType, params))
+        << "read of id " << sSourceId << ", " << sLastError(client);
     std::string sRecord = vRecord.sText();
     // The record must begin with the type's singular element, for example a product with its
     // singular tag at offset 0.
-    ASSERT_EQ(sRecord.rfind("<" + std::string(type.svSingular) + ">", 0), 0u) << sRecord;
+    ASSERT_EQ(sRecord.rfind("<" + std::string(type.svSingular) + ">", 0), 0u)
+        << "record of id " << sSourceId << ", " << sShown(vRecord);
 
     TECommerceParams none;
-    ASSERT_TRUE(client.bInitCreateXXX(&vBlank, nType, none)) << sUtf8(client.pGetLastError().sMessage);
-    EXPECT_NE(vBlank.sText().find("<prestashop"), std::string::npos);
+    ASSERT_TRUE(client.bInitCreateXXX(&vBlank, nType, none)) << "blank document, " << sLastError(client);
+    EXPECT_NE(vBlank.sText().find("<prestashop"), std::string::npos) << "blank document, " << sShown(vBlank);
 
     // A copy of the record, read-only fields and all: the connector drops them.
     TECommerceParams create{{kECParamBody, CHostVariant(sWrapped(sWithoutId(sRecord)))}};
-    ASSERT_TRUE(client.bCreerXXX(&vCreated, nType, create)) << sUtf8(client.pGetLastError().sMessage);
+    ASSERT_TRUE(client.bCreerXXX(&vCreated, nType, create))
+        << "create from id " << sSourceId << ", " << sLastError(client) << "\nbody given, "
+        << sShown(create[kECParamBody]);
     std::string sNewId = sIdOf(vCreated.sText());
-    ASSERT_FALSE(sNewId.empty()) << vCreated.sText();
+    ASSERT_FALSE(sNewId.empty()) << "created record without an id, " << sShown(vCreated);
     // The new id must differ from the source record's, so the create made a new record and did not
     // overwrite the source.
-    EXPECT_NE(sNewId, vList.aList()[0].sText());
+    EXPECT_NE(sNewId, sSourceId) << "created record, " << sShown(vCreated);
 
     TECommerceParams modify{{kECParamItemId, CHostVariant(sNewId)},
                             {kECParamBody, CHostVariant(sWrapped(vCreated.sText()))}};
-    ASSERT_TRUE(client.bModifierXXX(&vModified, nType, modify)) << sUtf8(client.pGetLastError().sMessage);
-    EXPECT_EQ(sIdOf(vModified.sText()), sNewId);
+    ASSERT_TRUE(client.bModifierXXX(&vModified, nType, modify))
+        << "modify of id " << sNewId << ", " << sLastError(client) << "\nbody given, "
+        << sShown(modify[kECParamBody]);
+    EXPECT_EQ(sIdOf(vModified.sText()), sNewId) << "modified record, " << sShown(vModified);
 
     TECommerceParams remove{{kECParamItemId, CHostVariant(sNewId)}};
-    ASSERT_TRUE(client.bSupprimerXXX(&vDeleted, nType, remove)) << sUtf8(client.pGetLastError().sMessage);
-    EXPECT_EQ(vDeleted.nTag(), HV_BOOL);
-    EXPECT_TRUE(vDeleted.bGetBool());
+    ASSERT_TRUE(client.bSupprimerXXX(&vDeleted, nType, remove))
+        << "delete of id " << sNewId << ", " << sLastError(client);
+    EXPECT_EQ(vDeleted.nTag(), HV_BOOL) << "delete answer, " << sShown(vDeleted);
+    EXPECT_TRUE(vDeleted.bGetBool()) << "delete answer, " << sShown(vDeleted);
     // After deletion, reading the same id must fail with kErrAnswerXml and a message that names
     // the missing id.
-    EXPECT_FALSE(client.bLitXXX(&v, nType, remove));
-    EXPECT_EQ(client.pGetLastError().dwCode, kErrAnswerXml);
+    EXPECT_FALSE(client.bLitXXX(&v, nType, remove))
+        << "deleted id " << sNewId << " can still be read, " << sShown(v);
+    EXPECT_EQ(client.pGetLastError().dwCode, kErrAnswerXml) << sLastError(client);
     EXPECT_NE(sUtf8(client.pGetLastError().sMessage).find("Id(s) not exists: " + sNewId), std::string::npos)
-        << sUtf8(client.pGetLastError().sMessage);
+        << sLastError(client);
   }
 }
 
